The signal flush test starts this test program again as a child, and the child inherits the test framework's settings from the environment. Under sharding or repetition, the child may not run its one test exactly once, so the parent fails for no real reason. Please make the child independent of those settings. If the child ends early, the test should fail promptly and show the child's output.

The parent builds the child's environment from QProcessEnvironment::systemEnvironment() and adds only KOVI_FLUSH_CHILD_FOLDER. GoogleTest reads its options from GTEST_ variables as well as from the command line, so whatever GTEST_ variables the parent's run has also reach the child. This is wrong for a child that is restricted by a filter to one test. Sharding counts only the tests that the filter selects, so that single test always has index 0 and belongs to shard 0.

With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the parent may well be assigned the signal test, but its child then selects no test and exits without printing "ready". The present waitFor looks only at the output, so it polls for the full 60000 ms before the assertion fails. With the variables removed, the same child runs its test and prints "ready". GTEST_REPEAT=2 is the opposite case: the child would probably start its test a second time and wait for a signal that the parent never sends. Without the variable, it runs once.

I remove every name that starts with GTEST_ instead of naming the sharding and repeat variables. The child is a helper process, and none of the parent's framework options is meant for it. Passing overriding flags on the command line is an alternative for repetition, but sharding is controlled through the environment, so the environment is the right place. Everything else in it, such as library paths or the display platform, has to stay, which rules out starting from an empty environment.

The long wait is a weakness of its own, because a child that crashes for any other reason also costs a minute. The polling condition therefore also ends when child.state() is NotRunning. Since waitUntil would then return true for a dead child, waitFor ignores that result and answers from the output and the state: the line must be there and the child must still be running. The second half matters for the kill calls that follow. QProcess::processId() gives 0 once the process has ended, and kill with pid 0 signals the caller's whole process group, which includes the test runner. No events are processed between a successful waitFor("ready") and the first kill, so the pid is still the child's. A healthy child meets the stricter condition, because after "ready" it waits for a signal and after "flushing" it is blocked in its first flush step.

The "flushing" assertion prints only the case name today, so I add the collected output to it, as the "ready" assertion already does. An early exit is then explained by what the child printed. The existing four cases keep their signals and their expectations. What they should pin down is that each reaches "ready" and "flushing" with a live child, whatever GTEST_ variables the parent has. I do not add a case that sets such variables in the parent, because they would also affect the framework that is running it.

@@ -188,6 +188,14 @@
         QTemporaryDir folder;
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // The parent's own gtest settings are not meant for the child. With GTEST_SHARD_INDEX=1, for
+        // example, the child would leave its only test to shard 0 and end without running it, and
+        // GTEST_REPEAT would start the test again after its signal has been used up.
+        const QStringList variables = environment.keys();
+        for (const QString &variable : variables) {
+            if (variable.startsWith(QStringLiteral("GTEST_")))
+                environment.remove(variable);
+        }
         environment.insert(QStringLiteral("KOVI_FLUSH_CHILD_FOLDER"), folder.path());
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -202,16 +210,20 @@
         // Output is collected across calls, as a pipe may deliver a word in pieces or several
         // lines in one read.
         const auto waitFor = [&](const QByteArray &line) {
-            return waitUntil([&] {
+            // A child that has ended prints nothing more, so the wait stops then as well.
+            waitUntil([&] {
                 output += child.readAllStandardOutput();
-                return output.contains(line);
+                return output.contains(line) || child.state() == QProcess::NotRunning;
             }, 60000);
+            // The child must also be alive to go on: the process id of an ended one is 0, and kill
+            // with 0 would signal this test program and its whole process group.
+            return output.contains(line) && child.state() == QProcess::Running;
         };
         ASSERT_TRUE(waitFor("ready")) << c.name << output.toStdString();
         ::kill(pid_t(child.processId()), c.first);
         // From here the child is blocked in its first flush step, so a second SIGTERM is certain
         // to arrive before the stores are written.
-        ASSERT_TRUE(waitFor("flushing")) << c.name;
+        ASSERT_TRUE(waitFor("flushing")) << c.name << output.toStdString();
         if (c.secondDuringFlush)
             ::kill(pid_t(child.processId()), SIGTERM);
         // Sent in every case, with or without a second signal, since the child waits for a line
